Some rows of the velmar-ctl command line test pass without the test having looked at what they are about. The record that goes to `head` is never examined, and the one that goes to a size-limited file passes if it is missing or empty. When `set` retries, the later control frames are only counted, and some failing `set` rows would accept a printed "acknowledged" or "reported". Please make these rows examine what reached standard output and the unit, so that a broken record, a wrong frame or a false success fails the test.

The test promises, for each row, to check what reached standard output and what reached the unit. Several checks at the end of `ends()` keep that promise only partly. They do not fail when there is nothing to compare, or they compare less than the row suggests. The cause is in the test's own logic, so I want to fix it there and leave the program's expected behaviour as it is.

The clearest case is the file. The test opens `written` inside an `if` and calls `first_broken_line` only when the open succeeds. That condition is there because most rows never create the file, but it also covers the one row that must create it. If the record is missing in the "watch > a full file" row, the comparison is skipped and nothing reports it.

An empty file gets through as well. `first_broken_line` returns an empty array when every line is whole, and the present comparison expects exactly that empty array. A file with no lines has no broken line, so a run that wrote nothing before failing with "File too large" would probably satisfy the row. The row's `output` pattern is `{}`, which matches any text, so it does not help either.

The `head` row has the same weakness in another form. The test takes standard output from `run.output_lines()`, but in that row the output goes to the `head` process, so `run` has nothing to read. The empty pattern accepts the empty text, and whatever `head` received is never looked at. The row proves the exit code and the "Broken pipe" message, and says nothing about the two lines that came through.

I therefore want the end of `ends()` to collect the lines from wherever the row sent them. By default they come from `run`. For `head` I wait for that process, require exit code 0 and take its own `output_lines()`. For the file I require the open to succeed, check the raw bytes with `first_broken_line`, and then split them with `complete_lines`. The existing pattern comparison then works on the collected lines for all three.

The raw bytes matter in the file case. `complete_lines` drops a last line without a newline, so splitting first would hide a cut-off record. `head` is different: `output_lines()` has already dropped such a remainder, but the pattern for that row requires two complete lines, so a missing one still fails.

The two rows also need patterns that mean something, and a small helper, `record_of`, builds them. It matches lines that are objects with an `"event"` name, repeated as often as its argument says. The `head` row uses `{2}`, because `head` is started with `-n2` and the endless watch only meets a broken pipe once `head` is gone. The file row uses `+`, because how many lines fit depends on their length. I don't name the events, since link events may come between statuses and fixing their order would make the row depend on timing.

An empty record shows the difference for the file row. Today `first_broken_line` gives an empty array, the comparison holds, and the row passes if the exit code and the error line are right. With the new lines the array is still empty, but `complete_lines` gives an empty list, the joined text is empty, and `record_of("+")` needs at least one object, so the row fails. The `/dev/full` rows keep their empty pattern, because that device holds nothing that could be read back.

The control frames are the second half. The test compares only `played.frames().value(0)` with `outcome.sent`, and then only when the row gives a frame. The rows around `set` with a gain of 50.75 give none and check just the count. In "set, never taken" the unit gets three frames, and none of them is compared with anything. A retry with the wrong threshold would pass as long as three frames arrived.

I want each of those rows to state its frame, and the comparison to run over all the frames received. A gain is 23.0 + 0.75 times its code, so 50.75 dB is code 37, or hex 25, and 47.00 dB is code 32, or hex 20. A threshold of -28 is e4 as a signed byte. With the tag 20 the payload is 20 25 20 e4, and the whole frame is 52 50 04 20 25 20 e4 d5 96. In the row with a threshold of -20 the payload is 20 20 20 ec and the CRC bytes are 12 87. I derived these CRC bytes from the frames the table already spells out, so the first run has to confirm them.

Suppose the third frame of the "iii" row carried a threshold of -20 instead of -28. Today the count is 3, `sent` is empty, and the row passes. With the new lines the third frame reads 52 50 04 20 25 20 ec and its CRC, which differs from the expected e4 frame, so the loop fails on it. I keep the frames as hex literals instead of building them with `Control_payload::frame()`. That is probably the program's own encoder, and a fault in it would then appear on both sides of the comparison.

The last weakness is the pattern for a `set` that fails. The rows for a missing acknowledgement and for SIGTERM use `sent` alone, which fixes the three values at the start and leaves the rest open. An output that goes on with "reported" matches just as well, although the run ended with `exit_no_acknowledgement`. A script that reads standard output would take that for success, which is what this test should rule out. The new `untaken` pattern adds a negative lookahead, so neither "acknowledged" nor "reported" may follow as a line of its own.

Adding a plain `$` there, as the "values kept" row does, would be shorter. It would also forbid any other line after the values, and I am not certain that `set` never prints one while it retries. The lookahead forbids exactly the false success and nothing else. It also works for the SIGTERM row, where the same pattern decides when the signal may be sent, because it matches as soon as the three values are printed.

Two comments in `Outcome` have to follow. `output` now describes what reached standard output wherever the row sent it, and `sent` describes every frame instead of the first one. The order of the members stays, because the rows initialise them by position. The exit codes, the error patterns and the frame counts in the rows keep their values, so the rows expect the same endings as before and examine more of each one.

@@ -31,10 +31,12 @@
 struct Outcome
 {
     int exit_code = 0;
-    QString output{};  // a pattern for standard output, its lines joined by \n
+    // A pattern for what reached standard output, here or where the row sent
+    // it, its lines joined by \n. What went to /dev/full cannot be looked at.
+    QString output{};
     QString error{};   // a pattern for the one line on stderr; none when empty
     int frames = 0;    // control frames the unit got
-    QByteArray sent{}; // the first of them in hex, when given
+    QByteArray sent{}; // each of them in hex, when given: a retry repeats the first
 };
 
 Status_payload reporting(uint8_t gain_1, uint8_t gain_2, int8_t threshold)
@@ -51,6 +53,13 @@
     return QStringLiteral("^gain1_db=%1\\ngain2_db=%2\\nthreshold_dbm=%3")
         .arg(QLatin1String(gain_1), QLatin1String(gain_2))
         .arg(threshold);
+}
+
+// A JSON record and nothing else, each line with its event; how many lines,
+// as a pattern counts them: "{2}", "+".
+QString record_of(const char *count)
+{
+    return QStringLiteral("^(\\{.*\"event\":\"\\w+\".*\\}(\\n|$))%1$").arg(QLatin1String(count));
 }
 
 } // namespace
@@ -151,26 +160,33 @@
               values("70.25", "47.00", -10), "52 50 04 20 3f 20 f6 1f 37");
         // And what it makes of other answers.
         const char *set = "set --port PORT --gain1 50.75";
+        const char *frame = "52 50 04 20 25 20 e4 d5 96";
         const QString sent = values("50.75", "47.00", -28);
+        // A set that failed has printed its values, but neither of the words
+        // that say the unit took them.
+        const QString untaken = sent + R"((?![\s\S]*\n(acknowledged|reported)(\n|$)))";
         row("set, acknowledgement lost, values reported", set, {"A"},
-            {exit_done, sent + "\\nreported$", {}, 1});
+            {exit_done, sent + "\\nreported$", {}, 1, frame});
         row("set, acknowledged, values kept", set, {"k"},
-            {exit_unit_disagrees, sent + "$", "reports gain1_db=47.00 instead of 50.75$", 1});
+            {exit_unit_disagrees, sent + "$", "reports gain1_db=47.00 instead of 50.75$", 1,
+             frame});
         row("set, acknowledged, threshold kept", "set --port PORT --threshold -20", {"k"},
             {exit_unit_disagrees, values("47.00", "47.00", -20) + "$",
-             "reports threshold_dbm=-28 instead of -20$", 1});
-        row("set, taken the third time", set, {"iit"}, {exit_done, "reported$", {}, 3});
-        row("set, never taken", set, {"iii"}, {exit_no_acknowledgement, sent, "no ackn", 3});
+             "reports threshold_dbm=-28 instead of -20$", 1, "52 50 04 20 20 20 ec 12 87"});
+        row("set, taken the third time", set, {"iit"},
+            {exit_done, "reported$", {}, 3, frame});
+        row("set, never taken", set, {"iii"},
+            {exit_no_acknowledgement, untaken, "no ackn", 3, frame});
         Status_payload without_dante;
         without_dante.dante = 0;
         row("set, no Dante, gains unseen", "set --port PORT --gain1 50.75 --retries 0",
-            {"t", without_dante}, {exit_no_acknowledgement, sent, "no ackn", 1});
+            {"t", without_dante}, {exit_no_acknowledgement, untaken, "no ackn", 1, frame});
         Status_payload acked, old;
         acked.links |= 1 << status::ack_bit;
         old.version = 0x11;
         row("set, a late acknowledgement waiting", "set --port PORT --gain1 50.75 --retries 0",
             {"i", {}, -1, Status_payload().frame() + acked.frame()},
-            {exit_no_acknowledgement, sent, "no ackn", 1});
+            {exit_no_acknowledgement, untaken, "no ackn", 1, frame});
         row("set, a 2.0 status waiting, the unit now at 1.1", set,
             {{}, old, -1, Status_payload().frame()},
             {exit_protocol_too_old, "^$", "protocol 1.1", 0});
@@ -183,7 +199,7 @@
         row("set, silent unit, Ctrl-C", set, silent,
             {exit_interrupted, "^$", "before anything was sent$"}, SIGINT);
         row("set, awaiting the acknowledgement, SIGTERM", set, {"i"},
-            {exit_terminated, sent, "before the unit took the values$", 1}, SIGTERM);
+            {exit_terminated, untaken, "before the unit took the values$", 1, frame}, SIGTERM);
 
         // How a watch ends. However short, it prints statuses and nothing else.
         const QString no_status = R"(^(?![\s\S]*"event":"status"))"; // link events may come
@@ -225,9 +241,11 @@
         row("set > /dev/full", "set --port PORT --gain1 50.75", {"a"},
             {exit_output_failed, {}, full, 0}, 0, "full");
         row("watch | head -n 2", "watch --port PORT", {},
-            {exit_output_failed, {}, "cannot write the output: Broken pipe$"}, 0, "head");
+            {exit_output_failed, record_of("{2}"), "cannot write the output: Broken pipe$"}, 0,
+            "head");
         row("watch > a full file", "watch --port PORT", {},
-            {exit_output_failed, {}, "cannot write the output: File too large$"}, 0, "file");
+            {exit_output_failed, record_of("+"), "cannot write the output: File too large$"}, 0,
+            "file");
     }
 
     void ends()
@@ -278,18 +296,35 @@
         }
         QVERIFY(run.wait_for_exit());
         QCOMPARE(run.exit_code(), outcome.exit_code);
-        const QString output = run.output_lines().join('\n');
+        // Looked at where the row sent it: a record that went to head or to
+        // the file has to be there, and whole, like one that came here.
+        QStringList lines = run.output_lines();
+        if (into == QLatin1String("head")) {
+            QVERIFY(head.wait_for_exit());
+            QCOMPARE(head.exit_code(), 0);
+            lines = head.output_lines();
+            QCOMPARE(first_broken_line(lines.join('\n').toUtf8() + '\n'), QByteArray());
+        }
+        if (into == QLatin1String("file")) {
+            QFile written(file);
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+            const QByteArray record = written.readAll();
+            // Before it is split: complete_lines leaves out a line cut short.
+            QCOMPARE(first_broken_line(record), QByteArray());
+            lines = complete_lines(record);
+        }
+        const QString output = lines.join('\n');
         QVERIFY2(QRegularExpression(outcome.output).match(output).hasMatch(), qPrintable(output));
         const QStringList errors = run.error_lines();
         QCOMPARE(int(errors.size()), outcome.error.isEmpty() ? 0 : 1);
         QVERIFY2(QRegularExpression(outcome.error).match(errors.value(0)).hasMatch(),
                  qPrintable(errors.join('\n')));
-        QCOMPARE(int(played.frames().size()), outcome.frames);
-        if (!outcome.sent.isEmpty())
-            QCOMPARE(played.frames().value(0), outcome.sent);
-        QFile written(file);
-        if (written.open(QIODevice::ReadOnly))
-            QCOMPARE(first_broken_line(written.readAll()), QByteArray());
+        const QByteArrayList frames = played.frames();
+        QCOMPARE(int(frames.size()), outcome.frames);
+        if (!outcome.sent.isEmpty()) {
+            for (const QByteArray &frame : frames)
+                QCOMPARE(frame, outcome.sent);
+        }
     }
 };
 
